The scan and locate tests claim bit-exact agreement with the library, but for hole begin points they compare the x of just the first hole, and for located poses only the heading. A wrong position in those replies can go unnoticed. Compare every hole's begin point and every located pose completely.

The scan test checks that the reply has as many holes as findScanHoles gives, but then projects only holes[0].beginPoint and compares only its x with json["holes"][0]["begin"][0]. The begin point's y is not read there, and neither is any later hole. The locate test loops over all answers, yet in that loop it compares only the score and pose[2], the heading, with expected[i]. The place itself is not compared to the last bit in that loop.

Wrong replies can therefore pass these checks. Suppose the first hole begins at (5.5, 12.25) in the map and the server writes [5.5, 5.5]: the present check sees 5.5 against 5.5 and passes, while a comparison of begin[1] with begin.y sees 5.5 against 12.25 and fails. Likewise, if an answer has the right score and heading but a y of 5.0 where the library has 13.5, the present loop accepts it, and a comparison with expected[i].pose.y rejects it.

I keep the library as the reference rather than writing down literal coordinates, because the expected holes and answers are already computed there and the tests are about agreement in every bit. For the holes, I move the projection through pose.absProject into a loop over all of them. The ASSERT_EQ on the sizes already stands before it, so indexing the reply by i is safe. expectPoints does not fit directly, since it wants a list of coordinate pairs and each hole in the reply is an object with a begin field. For the answers, the existing loop only needs the two missing coordinates.

The comment that speaks of the first hole's begin point has to speak of every hole. I also print the index with each failure, because a bare sameBits failure does not tell which hole or answer differs. The new checks assume that the reply lists x and then y, and that the holes come in the library's order. Both are probably so, given that begin[0] is x and pose[2] is the heading.

@@ -221,13 +221,17 @@
     ASSERT_EQ(json["hits"][i], scan.readings[i].status == 0 ? 1 : 0);
   }
   std::vector<Brin::ScanHole> holes;
-  // Holes are found with the same width as the request's minWidth. The first hole's begin point is
+  // Holes are found with the same width as the request's minWidth. Every hole's begin point is
   // projected from the scanner's frame into the map to match the reply.
   Brin::findScanHoles(scan, holes, 0.7f);
   ASSERT_GT(holes.size(), 0u);
   ASSERT_EQ(json["holes"].size(), holes.size());
-  const Brin::Pose2D begin = pose.absProject({holes[0].beginPoint.x, holes[0].beginPoint.y, 0.0f});
-  EXPECT_TRUE(sameBits(number(json["holes"][0]["begin"][0]), begin.x));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const Brin::Pose2D begin =
+        pose.absProject({holes[i].beginPoint.x, holes[i].beginPoint.y, 0.0f});
+    EXPECT_TRUE(sameBits(number(json["holes"][i]["begin"][0]), begin.x)) << i;
+    EXPECT_TRUE(sameBits(number(json["holes"][i]["begin"][1]), begin.y)) << i;
+  }
   float direction = 0.0f;
   const bool isNear =
       Brin::findObstaclesMainDirection(map, map.getPixelFromPose(pose), 1.0f, direction, 0.4f);
@@ -273,8 +277,12 @@
   const auto expected = korrin_tool::locate(search, points, grid, 2, 0.5f).answers;
   ASSERT_EQ(json["answers"].size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(sameBits(number(json["answers"][i]["score"]), expected[i].score));
-    EXPECT_TRUE(sameBits(number(json["answers"][i]["pose"][2]), expected[i].pose.theta));
+    EXPECT_TRUE(sameBits(number(json["answers"][i]["score"]), expected[i].score)) << i;
+    // The place counts as much as the heading: a right score alone does not tell where it is.
+    const Json& pose = json["answers"][i]["pose"];
+    EXPECT_TRUE(sameBits(number(pose[0]), expected[i].pose.x)) << i;
+    EXPECT_TRUE(sameBits(number(pose[1]), expected[i].pose.y)) << i;
+    EXPECT_TRUE(sameBits(number(pose[2]), expected[i].pose.theta)) << i;
   }
   const std::size_t squares =
       json["heat"]["width"].get<std::size_t>() * json["heat"]["height"].get<std::size_t>();
